The error tests compare only the message text, and they read it from the root. The library also promises that a failed parse keeps the tree read before the fault, and that the document's error can be asked of its tags. Please pin both down here for a subtag that was complete before the fault, over several kinds of fault, so that a regression in error handling cannot silently lose content.

The comment above Case says what the file checks: one loop compares the whole error string for each malformed document, and further tests cover a message cut to its field and the empty error after success. All of that concerns the text of the error. Doc::error() calls xtree_error on the root, so the message is only ever asked of the root tag. The declaration of xtree_parse_str promises more: on failure the error is set and the tree holds what was read before the fault. xtree_error is declared as giving the document's error text for the tag it receives. A parser that dropped its subtags on failure would still satisfy a comparison of messages.

I want a second table, kLateFaults, that reuses Case. Its xml field holds only the end of a document, and a fixed head supplies an open root and a finished subtag with one attribute. The alternative is to add the tree checks to the existing loop, but a document such as "just text" has no subtag to look for, so that loop would need a condition or an extra field for each row. A fixed head lets every new row make the same four checks: the message, the presence of the subtag, its attribute value, and the error read through the subtag.

The head is "<r>\n<a x='1'/>\n", so each ending starts on line 3. With the ending "</s>", the expected error is "[error near line 3]: unexpected closing tag </s>", a must be found under the root, its x must be "1", and xtree_error(a) must give that same string. With the ending "</r>\n<s/>", the root closes on line 3 and the stray element stands on line 4, so the expected message is "markup outside of root element" at line 4. That row covers a fault after the root is finished, while the others fail with the root still open. Today a message check on either document would pass even if a were gone.

I keep the expectations to what the interface promises. In the row ending in "<b c='x></r>" the fault lies inside b's own start tag, and whether b is in the tree at that point is probably a detail of the parser, so I check only a, which is complete in every row. The lookup has to be an ASSERT_NE, because a null tag makes the later checks meaningless: xtree_error gives an empty text for it. EXPECT_STREQ suits the attribute, since xtree_attr may return null and the macro reports that as a failure. Each check prints the ending, because the loop alone does not identify the row.

The comment above Case must also mention the second table, otherwise its summary of the file is incomplete. Its remark that rows are independent holds for the new rows too, as each one builds its own Doc. Nothing outside the tests has to change, because these checks state behaviour that the header already documents.

@@ -11,9 +11,10 @@
 namespace {
 
 // A table pairs malformed documents with the line and message expected for each, and one loop
-// parses every row and compares the whole error string. Further tests cover a message too long for
-// its field and the empty error after success. Rows are independent, so one can be added without
-// touching the others.
+// parses every row and compares the whole error string. A second, shorter table puts the fault
+// behind a finished subtag, which must stay in the tree and give the same error as the root.
+// Further tests cover a message too long for its field and the empty error after success. Rows are
+// independent, so one can be added without touching the others.
 struct Case {
     const char* xml;
     int line;
@@ -77,6 +78,33 @@
     EXPECT_EQ(doc.error(), expected.substr(0, 127));
 }
 
+// Here `xml` is only the end of the document; the test puts two lines with a finished subtag
+// before it, so each ending starts on line 3.
+const Case kLateFaults[] = {
+    {"</s>", 3, "unexpected closing tag </s>"},
+    {"<b>", 3, "unclosed tag <b>"},
+    {"<b c='x></r>", 3, "missing '"},
+    {"<1b/></r>", 3, "unexpected <"},
+    {"<!-- x </r>", 3, "unclosed <!--"},
+    {"<![CDATA[x</r>", 3, "unclosed <![CDATA["},
+    {"<?pi x </r>", 3, "unclosed <?"},
+    {"</r>\n<s/>", 4, "markup outside of root element"},
+};
+
+TEST(XtreeErrors, SubtagReadBeforeTheFaultIsKept) {
+    const std::string head = "<r>\n<a x='1'/>\n";
+    for (const Case& c : kLateFaults) {
+        Doc doc(head + c.xml);
+        std::string expected = error_at(c.line, c.message);
+        EXPECT_EQ(doc.error(), expected) << c.xml;
+        xtree_t a = xtree_child(doc.root(), "a");
+        ASSERT_NE(a, nullptr) << c.xml;
+        EXPECT_STREQ(xtree_attr(a, "x"), "1") << c.xml;
+        // The error belongs to the document, so a subtag gives it as well as the root.
+        EXPECT_EQ(std::string(xtree_error(a)), expected) << c.xml;
+    }
+}
+
 TEST(XtreeErrors, SuccessLeavesTheErrorEmpty) {
     Doc doc("<?xml version='1.0'?>\n<!DOCTYPE r>\n<r>\n<a/>\n</r>\n");
     EXPECT_EQ(doc.error(), "");
